The baud rate test of the serial troubleshooter treats a NAK as a final failure, although in this protocol a NAK means "send that frame again". One disturbed byte therefore reports a rate as failed. The port is then reopened at a rate the unit never switched to, which can spoil the rates after it.

A baud rate command answered with NAK should get a few more attempts. If one succeeds, the results should say how many resends it took. If the unit refuses to the end and confirms nothing, the port should stay at its current rate.

TestBaudRate sends the change command with operation 5 and then looks at the first byte of the reply. Anything other than kAck, including an empty reply, produces the "No ack for baud rate command" line with the bytes in hex. After that line the function carries on as if nothing had happened: it reads the unit's reply with operation 7, checks it, pauses, and reopens the port at the new rate with operation 2.

That treats kNak like any other wrong byte, but the protocol header gives it a precise meaning: the last frame was not accepted, send it again. On a serial line one disturbed bit is enough to make the unit answer 05. A diagnostic that gives up at that point cannot tell a noisy cable from a unit that really does not take the rate, and those two findings lead the user to different repairs.

The second half of the problem is the reopening. The comment in BaudRateTest says that a rate which accepts the command leaves the port reopened at that rate, and that the next change command goes out over it. The code also reopens after a NAK, though. The unit has then most likely kept its old rate while the PC moves to the new one, so the next command goes out at a speed the unit does not listen at. One refused rate can make the following ones look broken as well.

I resend inside TestBaudRate, in a loop that runs while the reply starts with kNak and fewer than kMaxResends resends have been made. Three resends, each after a pause of 10 milliseconds, seem enough to get past a short disturbance. If every rate used all its resends, the five rates would add 150 milliseconds of pauses, plus whatever the extra operations take. The test is started from a button's click handler, so I want that bound to stay small.

Only NAK triggers a resend. An empty reply or some unknown byte does not say that the unit is waiting for the frame again. It may have accepted the command and changed its rate while the acknowledge was lost, and sending the command again at the old rate would then only add confusion. Those cases keep their present path, including the reopening at the new rate.

Putting the resend into Call would be the other obvious place, but Call handles every operation, and opening a port or resetting the unit has no acknowledge byte to inspect. The change command is the one step here whose reply is compared with kAck, so the loop belongs next to that comparison. The test for a leading byte is now needed for both kNak and kAck, so it becomes a small helper that also holds the guard against an empty reply.

A resend that succeeds must not go unnoticed, because this is a link test and a NAK is a symptom. I therefore add a line such as "Baud 9600: Baud rate command accepted after 1 resend". Since FinishTest adds the success text only if the list is still empty, such a run still does not claim success, just as it does not today. What changes is that the line now states what really happened.

For a unit that refuses every time, I keep the "No ack" text as it is. It already shows 05, and with the new loop a 05 in that line always means that all resends were used, so a count there would tell the reader nothing new. If a resend itself fails in the driver, the error line carries "Resend" and its number after the rate, and the function returns, just as it does when the first send fails. The port has not been reopened at that point, so it keeps its rate.

After a final NAK I still read with operation 7. This keeps the lines of a refused rate as they are, and it gives a late answer a chance to arrive. The reopening then depends on both facts: if the unit refused to the end and the reply is not a valid baud rate reply, the function returns before the pause. If the reply does carry the right code, the unit has evidently switched, and the port follows it. The condition on size and reply code moves into IsBaudRateReply with the same bounds: at least 5 bytes, and the third one equal to the reply code from the command table.

Take 9600 with a unit that answers 05 once and 06 to a second send, followed by a good reply frame. Today the command goes out once, the list gets "Baud 9600: No ack for baud rate command: 05", and the port is reopened at 9600 although the unit took nothing. With the loop, the second send is accepted, the list gets the "accepted after 1 resend" line, the reply passes, and both sides continue at 9600.

Now take a unit that answers 05 every time at 9600 and returns nothing to the read. The list shows the same two lines as today, "No ack for baud rate command: 05" and "Bad rsp for baud rate command: " with no bytes after it. The command has now been sent four times, however, and operation 2 is not called for 9600. The port stays at the 19200 it was opened with, so the command for 19200 goes out at the rate the unit still uses.

A test with a scripted low-level function should pin down both of these sequences, including the number of operation 5 calls and the absence of the reopening in the second. It should also cover a driver error during a resend, a final NAK followed by a valid reply, which must still reopen the port, and a reply that is empty from the start, which must cause no resend. A run in which every first answer is 06 should make the same calls as before and end with the success text alone. The comments at the top and in BaudRateTest need the new rule as well, because they describe how failures become lines and when the port changes its rate.

@@ -2,7 +2,9 @@
  * Runs the serial link tests by sending numbered low-level operations through one callback and
  * turning each failure into a result line. StartTest clears the list and locks the controls;
  * FinishTest adds the success text only if the list is still empty, then unlocks. Between the two,
- * the tests go on after a failed step, so one run can list several problems.
+ * the tests go on after a failed step, so one run can list several problems. A baud rate command
+ * that the unit answers with NAK is sent again a few times first; a command accepted only that way
+ * gets a result line too, because a sound link needs no resend.
  */
 #include "CommDiag.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How often a baud rate command answered with NAK is sent again, and the pause before each resend,
+// which gives a disturbance on the line time to pass.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kResendPause{10};
+
 std::string HexBytes(const std::string& bytes) {
     std::string out;
     char two[3];
@@ -24,6 +31,23 @@
         out += two;
     }
     return out;
+}
+
+// Whether the reply begins with this byte; an empty reply begins with none.
+bool StartsWith(const std::string& reply, uint8_t byte) {
+    // The empty check comes first because reply[0] is read next.
+    return !reply.empty() && static_cast<unsigned char>(reply[0]) == byte;
+}
+
+// Whether the reply is long enough for a frame with one payload byte and carries the reply code of
+// the baud rate command.
+bool IsBaudRateReply(const std::string& reply) {
+    return reply.size() >= 5 &&
+           static_cast<unsigned char>(reply[2]) == protocol::CommandOf(protocol::kChangeBaudRate).reply;
+}
+
+std::string ResendsText(int resends) {
+    return std::to_string(resends) + (resends == 1 ? " resend" : " resends");
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
     Call(2, OpenArguments(19200), reply);
     Call(4, "", reply);
     // Each rate that accepts the command leaves the port reopened at that rate, and the next
-    // change command goes out over it.
+    // change command goes out over it. A rate that the unit refuses with NAK to the last resend, and
+    // does not confirm afterwards, leaves the port at its current rate: the unit has kept that rate
+    // too, so the next change command still reaches it.
     for (int rate : {9600, 19200, 38400, 57600, 115200}) TestBaudRate(rate);
     Call(3, "", reply);
     FinishTest("Baud rate test finished sucessfully");
@@ -107,13 +133,26 @@
     const std::string args{static_cast<char>(protocol::kChangeBaudRate), static_cast<char>(BaudCode(rate))};
     std::string reply;
     if (!Call(5, args, reply, prefix)) return;
-    // The empty check comes first because reply[0] is read next.
-    if (reply.empty() || static_cast<unsigned char>(reply[0]) != protocol::kAck)
+    // Only NAK asks for the frame again. After any other answer, or none, the unit may already have
+    // changed its rate, and a resend at the old one would not reach it.
+    int resends = 0;
+    while (resends < kMaxResends && StartsWith(reply, protocol::kNak)) {
+        ++resends;
+        std::this_thread::sleep_for(kResendPause);
+        if (!Call(5, args, reply, prefix + "Resend " + std::to_string(resends) + ": ")) return;
+    }
+    const bool refused = StartsWith(reply, protocol::kNak);
+    if (!StartsWith(reply, protocol::kAck))
         view_.AddResult(prefix + "No ack for baud rate command: " + HexBytes(reply));
+    else if (resends > 0)
+        view_.AddResult(prefix + "Baud rate command accepted after " + ResendsText(resends));
+    // The reply is read even after a refusal, in case the unit answers late.
     Call(7, args, reply, prefix);
-    if (reply.size() < 5 ||
-        static_cast<unsigned char>(reply[2]) != protocol::CommandOf(protocol::kChangeBaudRate).reply)
+    const bool confirmed = IsBaudRateReply(reply);
+    if (!confirmed)
         view_.AddResult(prefix + "Bad rsp for baud rate command: " + HexBytes(reply));
+    // The unit has kept its rate, so the port keeps its own.
+    if (refused && !confirmed) return;
     // The pause comes before the port is reopened at the new rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Call(2, OpenArguments(rate), reply, prefix);
